In the plug-in link fuzz target, every fixed-size record reader is called with its record's size spelled out next to its name, although the reader's own parameter already fixes that size. ReadEveryRecord also contains the checks of the numeric conversions, which read no record, and the link's receive run sits inline in the entry point. Please make a reader call state only the reader and the bytes, and separate the three jobs so each can be read alone. Inputs must keep their meaning, with the same calls and checks in the same order.

The target does three things with one stream. It runs the record readers on it, runs TruncatedI32 and TruncatedI16 on the doubles it holds, and feeds it to a link object. Only the first has a function of its own, ReadEveryRecord, and that function also contains the second. The third is written out in the entry point. Nothing here is wrong at run time, so this is purely a matter of making the target easier to read and extend.

The repetition is in the reader calls. ReadDataSet3(Body<kDataSet3Size>(bytes)) names the record twice, once as a reader and once as a size constant, and the same shape is used for eight readers. The second name carries no information: each of these readers takes a const RecordBytes<N>&, so its type already says how large the body is. If the constant belonged to a record of another size, the call would not compile, so the repetition does not hide a bug. It is just something to look up and type for every new record.

I replace Body with ReadFront, a function template that takes a pointer to the reader and the bytes, and deduces both the record type and N from the reader. RecordBytes is an alias for std::array<std::uint8_t, N>, so N is deducible through it. The body is built as before: value-initialised, then filled with std::min(N, bytes.size()) bytes from the front. The only difference is that the helper passes the body to the reader and returns the reader's result, instead of returning the body.

I considered a macro that builds both names from one token, but the names do not follow one pattern: ReadDllInfosRecord goes with kDllInfosSize, while ReadAcfTable goes with kAcfTableSize. Deduction needs no naming rule. A generic lambda parameter would not work either, because the size could not be deduced from an arbitrary callable. A plain function pointer is enough, since the readers are ordinary functions. It would become ambiguous if a reader gained an overload with another body size, but that would be a compile error at the call, not a silent change.

ReadLoadedTitle and ReadHeadingEntries stay as direct calls, because they take the whole span and have no fixed size. The result of ReadAcfTable is still kept in table for the slot count and title checks. ReadDataSet2 still feeds ApplyDataSet2 with a default OwnRadioData, so only the inner expression changes there.

The conversion loop needs no rewriting. It already reads only from bytes, so ending ReadEveryRecord just before it and giving it a heading of its own, CheckConversions, is enough. The entry point calls it directly after ReadEveryRecord, which is where it runs today. The check that a value that is not a number converts to 0 is untouched.

The link run moves into FeedLink, which takes the stream, the piece size and the session flag. The one point that needs care is the early exit: today a failed Link returns 0 from the entry point, while in FeedLink it returns from the helper and the entry point then returns 0 itself. That is equivalent because nothing else follows the run. The WaySocketPair is still declared before the link, so the link is still destroyed first, and both are gone before the input's call ends.

Take an 11-byte input whose first byte is 3. The piece size is 1 + (3 >> 1) * 8, which is 9, and the stream is the other 10 bytes. Under the present lines, a reader whose body is longer than 10 bytes gets those 10 followed by zeros, the loop converts one double at offset 0 and stops because 8 + 8 exceeds 10, and the link is fed with a piece size of 9. Under the new lines each of these values is the same. With a one-byte input the stream is empty: each fixed-size reader gets a body of zeros, the loop does not run, and the link run still takes place, both before and after. Existing corpus files therefore keep their meaning.

No new check is called for, since the target is itself the test and every condition it asserts remains. What has to be confirmed is that it still builds with the project's warning settings, as the discarded reader results now come from a template. Because the new helper's signature uses std::size_t and std::span directly, I also include <cstddef> and <span> here, so that these names do not depend on what other headers bring in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/big_tables.h"
 #include "core/main_dialog_state.h"
@@ -19,27 +21,32 @@
 
 using LinkWay = FuzzWay<CXPlaneLink>;
 
-template <std::size_t N>
-RecordBytes<N> Body(std::span<const std::uint8_t> bytes) {
+// The reader's result on a body of the size its parameter asks for: the front
+// of the bytes, with zeros behind them when they are fewer.
+template <typename Record, std::size_t N>
+Record ReadFront(Record (*reader)(const RecordBytes<N>&), std::span<const std::uint8_t> bytes) {
   RecordBytes<N> body{};
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), body.begin());
-  return body;
+  return reader(body);
 }
 
 void ReadEveryRecord(std::span<const std::uint8_t> bytes) {
-  ReadDllInfosRecord(Body<kDllInfosSize>(bytes));
-  ReadAddPeerCallback(Body<kAddPeerCallbackSize>(bytes));
-  ReadRemovePeerCallback(Body<kRemovePeerCallbackSize>(bytes));
-  const AcfTableRecord table = ReadAcfTable(Body<kAcfTableSize>(bytes));
+  ReadFront(ReadDllInfosRecord, bytes);
+  ReadFront(ReadAddPeerCallback, bytes);
+  ReadFront(ReadRemovePeerCallback, bytes);
+  const AcfTableRecord table = ReadFront(ReadAcfTable, bytes);
   FUZZ_CHECK(table.slotCount <= kAcfSlotCount);
   for (const std::string& title : table.titles) FUZZ_CHECK(title.size() <= kAcfTitleSize);
   FUZZ_CHECK(ReadLoadedTitle(bytes).size() <= kOwnTitleLength);
   FUZZ_CHECK(ReadHeadingEntries(bytes).size() == bytes.size() / kHeadingEntrySize);
-  ReadDataSet1(Body<kDataSet1Size>(bytes));
-  ApplyDataSet2(ReadDataSet2(Body<kDataSet2Size>(bytes)), OwnRadioData{});
-  ReadDataSet3(Body<kDataSet3Size>(bytes));
-  ReadDataSet4(Body<kDataSet4Size>(bytes));
-  // The saturating conversions, on every double the bytes hold.
+  ReadFront(ReadDataSet1, bytes);
+  ApplyDataSet2(ReadFront(ReadDataSet2, bytes), OwnRadioData{});
+  ReadFront(ReadDataSet3, bytes);
+  ReadFront(ReadDataSet4, bytes);
+}
+
+// The saturating conversions, on every double the bytes hold.
+void CheckConversions(std::span<const std::uint8_t> bytes) {
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     double value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -47,6 +54,17 @@
     TruncatedI16(value);
     if (std::isnan(value)) FUZZ_CHECK(i32 == 0);
   }
+}
+
+// The link's own receive pass on the stream, in pieces of `piece` bytes, then
+// its per-second task when the link is still up.
+void FeedLink(std::span<const std::uint8_t> stream, std::size_t piece, bool sessionOpen) {
+  WaySocketPair sockets;
+  LinkWay link(sessionOpen, nullptr);
+  if (!link.Link(sockets)) return;
+  FeedWay(link, stream, piece, sockets);
+  if (link.IsConnected()) link.OneSecond();
+  sockets.DrainFarEnd();
 }
 
 }  // namespace
@@ -66,12 +84,7 @@
   const auto stream = AsSpan(data + 1, size - 1);
 
   ReadEveryRecord(stream);
-
-  WaySocketPair sockets;
-  LinkWay link(sessionOpen, nullptr);
-  if (!link.Link(sockets)) return 0;
-  FeedWay(link, stream, piece, sockets);
-  if (link.IsConnected()) link.OneSecond();
-  sockets.DrainFarEnd();
+  CheckConversions(stream);
+  FeedLink(stream, piece, sessionOpen);
   return 0;
 }
